The sparse tests say little about logical matrices. The logical creator is only ever asked for extents it must refuse. The random round trip compares uint8 copies, so a logical matrix that came out of the sparse conversion as double would pass. Converting a sparse matrix between logical and double is not tested, although it is documented to stay sparse.

Please cover sparse logical matrices: creation at large extents, their class and tables after conversion from dense, the way to double and back, and refusal of three-dimensional logical, uint8 and char arrays. Existing checks must stay at least as strict.

The extents test creates a sparse double matrix of 0x7FFFFFFF by 1000 and checks its element count, but `qxCreateSparseLogicalMatrix` appears there only inside `EXPECT_FALSE`. If that function returned null for every input, all of those expectations would still hold. One successful call with the same large extents closes this gap. I put it right before the `bad` table, so that acceptance and refusal of both creators sit together.

The round trip has a related weakness. It converts both the sparse matrix and the logical matrix to `qxUINT8_CLASS` and passes the two results to `areSame`. That comparison is good for positions and values, but the conversion erases the class of the sparse matrix. Take a 2-by-1 logical matrix holding 0 and 1. If `qxMustBeSparse` wrongly returned a sparse double with a stored 1.0, its uint8 copy would still be 0 and 1, the same as the expected one, and the present assertion would pass.

The third gap is conversion between the two classes that a sparse array can have. The header promises that a sparse source stays sparse when the target of `qxCreateConvertedCopy` is double or logical, and becomes dense otherwise. The round trip exercises only the second half of that promise. A copy to double that quietly became dense would hold the right numbers, yet it would take far more memory for a large matrix, so the sparse half deserves a test as well.

For the class and the tables I want a small example worked out by hand, as the double test already has. A 2-by-3 logical matrix with the column-major data 0, 1, 0, 0, 1, 1 has the columns {0,1}, {0,0} and {1,1}. Column 0 stores row 1, column 1 stores nothing, and column 2 stores rows 0 and 1. The column starts are therefore {0,1,1,3} and the row indices are {1,0,1}. The empty column in the middle matters, because a wrong start for a column without elements is an easy mistake to make.

The same example then goes to double. The result has to be sparse, have class `qxDOUBLE_CLASS`, keep both tables and hold the values 1, 1, 1. Converting it back to logical must give a matrix that `areSame` accepts against the first sparse one. I use only ones as stored values on purpose. The header describes rounding and NaN handling for conversions, and a fraction or a NaN turned into logical would raise the question of whether a stored zero remains in the tables. That is a separate matter, and I don't want this test to decide it by accident.

One example can't cover shapes, so I also extend the random rounds, where the loop already supplies a logical matrix and its sparse form. There are two routes from a dense logical matrix to a sparse double one: convert to sparse first and then to double, or convert to double first and then to sparse. Both must give the same matrix. This check needs no expected tables, and `areSame` ignores capacity, so a difference in spare room between the two routes can't cause a false failure. I assert that both results exist before comparing them, because a null pointer passed to `areSame` would probably crash instead of producing a readable failure.

Reading the tables takes two long expressions with fixed counts, 5 and 3 in the double test, and I would need the same expressions twice more. Two small helpers, `startsOf` and `rowIndicesOf`, are clearer. I prefer helpers that return vectors to one that contains the expectations, since a failure is then reported at the line of the test that made the comparison. `startsOf` takes its length from `qxGetN` plus one, and `rowIndicesOf` takes its length from the last column start. For the 2-by-4 double matrix these lengths are again 5 and 3, so the existing comparisons keep their meaning.

Taking the length from the table has one consequence: a corrupt last start would make `rowIndicesOf` read past the row index table. I therefore compare the starts with `ASSERT_EQ` wherever they are checked, including the double test, where that check is an `EXPECT_EQ` today. A wrong starts table then ends the test before the row indices are read. This is slightly stricter than now, and no check is lost.

The refusal test currently tries a three-dimensional double array and a single matrix, among others. Three more inputs suit the logical side. A three-dimensional logical array shows that the limit on dimensions doesn't depend on the class. A uint8 matrix is the closest neighbour of a logical one, as the tests access both through `std::uint8_t`, so code that chose by element width would wrongly accept it. A char matrix is the other non-numeric class that `qxCreateNumericMatrix` can make. The header says that `qxMustBeSparse` gives null for anything but a dense double or logical matrix or an array that is already sparse, so all three must be refused.

Every new array is held by a `qxArrayOwner`, so the live array count checked in `TearDown` should still balance, also when an assertion ends a test early. The large logical matrix has room for one stored element and 1000 columns, so its tables should stay small despite the huge row count. The comment at the top of the file describes what is covered, so it now names both classes and the conversion between them.

@@ -1,6 +1,7 @@
 /*
- * Tests of sparse arrays: the limits on their extents, conversion from dense matrices by their
- * nonzero elements, and the round trip back to dense. Each test runs under RandomQxTest, so
+ * Tests of sparse double and logical arrays: the limits on their extents, conversion from dense
+ * matrices by their nonzero elements, conversion between the two classes, and the round trip back
+ * to dense. Each test runs under RandomQxTest, so
  * TearDown also checks that no array is left alive. Expected column start and row index tables are
  * worked out by hand from column-major data.
  */
@@ -13,6 +14,18 @@
 
 using Sparse = RandomQxTest;
 
+/// The column start table, one entry more than there are columns.
+std::vector<std::uint32_t> startsOf(const qxArrayOwner& sparse) {
+    const std::uint32_t* starts = sparse->columnStartTable();
+    return {starts, starts + qxGetN(sparse.get()) + 1};
+}
+
+/// The rows of the stored elements, as many as the last column start says. Check the starts first.
+std::vector<std::uint32_t> rowIndicesOf(const qxArrayOwner& sparse) {
+    const std::uint32_t* rows = sparse->rowIndexTable();
+    return {rows, rows + startsOf(sparse).back()};
+}
+
 // Rows may reach 0x7FFFFFFF, so rows times columns can pass 32 bits. Every extent in `bad` is
 // negative or at least 2^31, and both creators must refuse each one.
 TEST_F(Sparse, MayHaveMorePlacesThanADenseArrayButNoExtentsOutOfRange) {
@@ -20,6 +33,10 @@
     ASSERT_TRUE(array);
     // The count is taken in size_t: 2147483647 * 1000 = 2147483647000.
     EXPECT_EQ(qxGetNumberOfElements(array.get()), std::size_t{0x7FFFFFFF} * 1000);
+    const qxArrayOwner logical(qxCreateSparseLogicalMatrix(0x7FFFFFFF, 1000, 1));
+    ASSERT_TRUE(logical);
+    EXPECT_EQ(qxGetClassID(logical.get()), qxLOGICAL_CLASS);
+    EXPECT_EQ(qxGetNumberOfElements(logical.get()), std::size_t{0x7FFFFFFF} * 1000);
     const std::int64_t bad[][2] = {{-1, 3}, {3, -1}, {-1, -1}, {0x80000000LL, 1}, {1, 0x80000000LL}, {1LL << 40U, 1}};
     for (const auto& extents : bad) {
         EXPECT_FALSE(qxCreateSparse(extents[0], extents[1], 1, qxREAL)) << extents[0] << " " << extents[1];
@@ -35,10 +52,8 @@
     ASSERT_TRUE(sparse);
     // Column 0 stores row 1, columns 1 and 2 store nothing, and column 3 stores rows 0 and 1. That
     // gives starts {0,1,1,1,3} and row indices {1,0,1}.
-    EXPECT_EQ(std::vector<std::uint32_t>(sparse->columnStartTable(), sparse->columnStartTable() + 5),
-              (std::vector<std::uint32_t>{0, 1, 1, 1, 3}));
-    EXPECT_EQ(std::vector<std::uint32_t>(sparse->rowIndexTable(), sparse->rowIndexTable() + 3),
-              (std::vector<std::uint32_t>{1, 0, 1}));
+    ASSERT_EQ(startsOf(sparse), (std::vector<std::uint32_t>{0, 1, 1, 1, 3}));
+    EXPECT_EQ(rowIndicesOf(sparse), (std::vector<std::uint32_t>{1, 0, 1}));
     EXPECT_EQ(realOf<double>(sparse)[0], 1);
     EXPECT_TRUE(std::isnan(realOf<double>(sparse)[1]));
     EXPECT_EQ(sparse->capacity(), 3U);
@@ -46,6 +61,31 @@
     // copied.
     const qxArrayOwner again(qxMustBeSparse(sparse.get()));
     EXPECT_TRUE(qxSharesStorage(again.get(), sparse.get()));
+}
+
+TEST_F(Sparse, KeepsItsTablesFromLogicalToDoubleAndBack) {
+    // Column-major, so the columns are {0,1}, {0,0} and {1,1}. Column 0 stores row 1, column 1
+    // stores nothing, and column 2 stores rows 0 and 1.
+    const std::vector<std::uint32_t> starts{0, 1, 1, 3};
+    const std::vector<std::uint32_t> rows{1, 0, 1};
+    const qxArrayOwner dense = matrixOf<std::uint8_t>(qxLOGICAL_CLASS, 2, 3, {0, 1, 0, 0, 1, 1});
+    const qxArrayOwner sparse(qxMustBeSparse(dense.get()));
+    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(qxIsSparse(sparse.get()));
+    EXPECT_EQ(qxGetClassID(sparse.get()), qxLOGICAL_CLASS);
+    ASSERT_EQ(startsOf(sparse), starts);
+    EXPECT_EQ(rowIndicesOf(sparse), rows);
+    // Double is the other class a sparse array can have, so the copy must not become dense.
+    const qxArrayOwner wide(qxCreateConvertedCopy(sparse.get(), qxDOUBLE_CLASS));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(qxIsSparse(wide.get()));
+    EXPECT_EQ(qxGetClassID(wide.get()), qxDOUBLE_CLASS);
+    ASSERT_EQ(startsOf(wide), starts);
+    EXPECT_EQ(rowIndicesOf(wide), rows);
+    EXPECT_EQ(std::vector<double>(realOf<double>(wide), realOf<double>(wide) + 3), (std::vector<double>{1, 1, 1}));
+    const qxArrayOwner back(qxCreateConvertedCopy(wide.get(), qxLOGICAL_CLASS));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(areSame(back.get(), sparse.get()));
 }
 
 TEST_F(Sparse, KeepsAnElementOfWhichEitherPartIsNotZero) {
@@ -75,6 +115,12 @@
         const qxArrayOwner dense(qxCreateConvertedCopy(sparse.get(), qxUINT8_CLASS));
         const qxArrayOwner expected(qxCreateConvertedCopy(logical.get(), qxUINT8_CLASS));
         ASSERT_TRUE(areSame(dense.get(), expected.get()));
+        // Sparse first or double first, both ways must end at the same sparse double matrix.
+        const qxArrayOwner denseDouble(qxCreateConvertedCopy(logical.get(), qxDOUBLE_CLASS));
+        const qxArrayOwner doubleFirst(qxMustBeSparse(denseDouble.get()));
+        const qxArrayOwner sparseFirst(qxCreateConvertedCopy(sparse.get(), qxDOUBLE_CLASS));
+        ASSERT_TRUE(doubleFirst && sparseFirst);
+        ASSERT_TRUE(areSame(sparseFirst.get(), doubleFirst.get()));
     });
 }
 
@@ -85,6 +131,13 @@
     EXPECT_FALSE(qxMustBeSparse(deep.get()));
     const qxArrayOwner single(qxCreateNumericMatrix(2, 2, qxSINGLE_CLASS, qxREAL));
     EXPECT_FALSE(qxMustBeSparse(single.get()));
+    const qxArrayOwner deepLogical(qxCreateNumericArray(3, extents, qxLOGICAL_CLASS, qxREAL));
+    EXPECT_FALSE(qxMustBeSparse(deepLogical.get()));
+    // Elements as wide as logical ones don't make a logical matrix.
+    const qxArrayOwner bytes(qxCreateNumericMatrix(2, 2, qxUINT8_CLASS, qxREAL));
+    EXPECT_FALSE(qxMustBeSparse(bytes.get()));
+    const qxArrayOwner text(qxCreateNumericMatrix(2, 2, qxCHAR_CLASS, qxREAL));
+    EXPECT_FALSE(qxMustBeSparse(text.get()));
     const qxArrayOwner cell(qxCreateCellMatrix(2, 2));
     EXPECT_FALSE(qxMustBeSparse(cell.get()));
 }
